A `sparen` job returns the calculated result, but not the plan behind it. The calculation works on a plan in which omitted controls have defaults, and its checks can fill in empty fields and sort the rate table. Whoever sent the job cannot see from the job alone what was calculated.

Let a job ask for the plan with an optional field `Planausgabe`, 0 or 1. With 1, a successful result also carries an object `Planausgabe` that holds the plan as calculated, under the field names a job uses. Without the field, or with 0, results stay as they are.

`RechneSparen` builds a `Sparplan` with `PlanAus`, passes it to `SparplanRechnen` by reference and then writes the result from `form` and `gerechnet`. The plan is a local variable, and nothing hands it on, so it is lost when the function returns. That matters because `SparplanRechnen` is documented to keep in `plan` what its checks fill in and sort. The plan after that call can therefore differ from what the job sent.

There is a second source of difference. A control that the job leaves out keeps the default of `Sparplan`, and those defaults are not all zero: `Combo4` starts at 5, `Combo5` at 3 and `Command6` at "%". A sender who omits `Combo5` gets an effective rate by a method that the job never mentions. The plan is the one place where all these values stand together, so I want to write it out instead of describing the defaults somewhere else.

The output has to be optional. Writing the plan every time would change the result of jobs that are sent today, and a consumer that compares results or reads them strictly would notice. A `Kannfeld` bound to a `bool` member that starts as false fits the table of fields that is already there. The existing `FeldLesen` for `bool` accepts 0 or 1, as check boxes are told, so the new field needs no reading code of its own. I use the same name, `Planausgabe`, for the request and for the object in the result, so that the two are easy to connect.

For the shape of the object I take the one a job has: `Form`, `Felder`, `Zinstabelle` and `Command6`. The sender already knows these names, and the object can serve as the basis of a further job once `rechnung` is put beside its fields. Repeating only the controls that the job gave would be less work, but it would show the input again and hide exactly the defaults and the filled fields that the sender is missing. `SparergebnisSchreiben` is not the right place either, because it takes the form and the result, not the plan, and its declaration belongs to another header.

`Felder` follows `form.felder`, so only controls of the chosen form appear, in their order of entry. Each `Sparfeld` sets exactly one of `text` and `zahl`, which decides whether a text or an index is written. The unit button needs care: it is a `Sparfeld` too, of the kind `einheit`, but a job gives it as `Command6` beside `Felder`. I skip that kind in the loop and write `Command6` separately for forms with `Dynamik::einfach`, which are the forms whose change has a single unit in percent or currency.

The rate table needs a similar decision. `Sparplan` always holds 40 slots in `ZinsWDAt` and `Zinsbetrag`, and most of them are usually empty. Writing all of them would produce a long list of empty pairs, so I leave out a slot in which both the date and the rate are empty. A slot with only one of the two is still written, because dropping it would hide something that the plan really contains. A form with `zinstabelle` set but without any rows gets an empty list, and a form without such a table gets no `Zinstabelle` field at all.

As an example, take a job that gives neither `Combo4` nor `Combo5`, for a form that has both controls. Today adding `"Planausgabe": 1` to it ends in an `Auftragsfehler`, because the field is unknown. With the new field the same job is calculated, and its result also has `Planausgabe`, whose `Felder` contain `"Combo4":5` and `"Combo5":3`. If the job has the table rows "01.07.2025" with "3" and "01.01.2025" with "2.5", the object shows them in the order the plan has after the calculation, which is probably by date.

The place of the call matters as well. I write the plan after `SparergebnisSchreiben`, so the existing fields come first and keep their order. That function appends to the open object and leaves it open, so another named field can follow. It may already have declared the text final by then, after which nothing is supposed to fail. The plan writer only writes texts and small integers, so it cannot meet a number that is not finite.

A refusal still returns before any of this, so a refused job gets no plan. I leave it that way because whatever a refusing calculation has written is dropped anyway, and changing that would concern every kind of job. The `Sparstand` is not part of the plan, and I do not write it.

A test should pin down that a job without `Planausgabe` and the same job with 0 give identical results, and that 1 only appends the object. It should also cover the defaults above, a form with `Dynamik::einfach` where `Command6` stands beside `Felder` and not inside them, and a table with two rows that yields two pairs. Sending the returned object as a new job is a good further check, since every name in it has to be accepted.

@@ -3,7 +3,8 @@
  * an optional unit caption. The controls are looked up across every form of the family because
  * they are read without knowing the form. PlanAus then checks each given control, the table and
  * the unit against the chosen form and builds the Sparplan. SparplanRechnen computes from that
- * plan, and SparergebnisSchreiben writes the result for the form.
+ * plan, and SparergebnisSchreiben writes the result for the form. If the job sets Planausgabe,
+ * PlanSchreiben then adds the plan as the calculation left it, under the field names of a job.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include "stapel/auftraege/rechnungen.h"
 #include "stapel/auftraege/sparergebnis.h"
 #include "stapel/json/auftragsfehler.h"
+#include "stapel/json/jsonschreiber.h"
 
 namespace zinfolio {
 namespace {
@@ -121,11 +123,14 @@
     Sparfelder Felder;
     zinfolio::Zinstabelle Zinstabelle;
     Einheit Command6;
+    // Whether the result also tells the plan that was calculated.
+    bool Planausgabe = false;
 };
 
 constexpr auto sparenfelder = Auftragsfelder(
     Pflichtfeld<&Sparauftrag::Form>("Form"), Pflichtfeld<&Sparauftrag::Felder>("Felder"),
-    Kannfeld<&Sparauftrag::Zinstabelle>("Zinstabelle"), Kannfeld<&Sparauftrag::Command6>("Command6"));
+    Kannfeld<&Sparauftrag::Zinstabelle>("Zinstabelle"), Kannfeld<&Sparauftrag::Command6>("Command6"),
+    Kannfeld<&Sparauftrag::Planausgabe>("Planausgabe"));
 
 [[noreturn]] void FehltImFormular(const Sparform& form, std::string_view feld, const char* stelle) {
     throw Auftragsfehler(
@@ -159,6 +164,49 @@
     return plan;
 }
 
+/// The controls of the form with their values in the plan, as `Felder` of a job takes them.
+void FelderSchreiben(const Sparform& form, const Sparplan& plan, JsonSchreiber& ergebnis) {
+    ergebnis.Name("Felder");
+    ergebnis.ObjektAuf();
+    for (const Formzeile& zeile : form.felder) {
+        const Sparfeld& feld = *zeile.feld;
+        // A job gives the unit button as Command6 beside Felder, not inside them.
+        if (feld.art == Sparfeldart::einheit) continue;
+        if (feld.text != nullptr) {
+            ergebnis.Feld(feld.name, plan.*feld.text);
+        } else {
+            ergebnis.Feld(feld.name, plan.*feld.zahl);
+        }
+    }
+    ergebnis.ObjektZu();
+}
+
+/// The rate changes in the order of the plan, as pairs of a date and a rate.
+void ZinstabelleSchreiben(const Sparplan& plan, JsonSchreiber& ergebnis) {
+    ergebnis.Name("Zinstabelle");
+    ergebnis.ListeAuf();
+    for (std::size_t i = 0; i < zinstabellenzeilen; ++i) {
+        // The plan always has all slots; one without date and rate is no row.
+        if (plan.ZinsWDAt[i].empty() && plan.Zinsbetrag[i].empty()) continue;
+        ergebnis.ListeAuf();
+        ergebnis.Wert(plan.ZinsWDAt[i]);
+        ergebnis.Wert(plan.Zinsbetrag[i]);
+        ergebnis.ListeZu();
+    }
+    ergebnis.ListeZu();
+}
+
+/// Appends the plan as the object `Planausgabe`, with the fields that a job for this form can have.
+void PlanSchreiben(const Sparform& form, const Sparplan& plan, JsonSchreiber& ergebnis) {
+    ergebnis.Name("Planausgabe");
+    ergebnis.ObjektAuf();
+    ergebnis.Feld("Form", form.name);
+    FelderSchreiben(form, plan, ergebnis);
+    if (form.zinstabelle) ZinstabelleSchreiben(plan, ergebnis);
+    if (form.dynamik == Dynamik::einfach) ergebnis.Feld("Command6", plan.Command6);
+    ergebnis.ObjektZu();
+}
+
 std::optional<Ablehnung> RechneSparen(const Sparauftrag& auftrag, JsonSchreiber& ergebnis) {
     const Sparform& form = *auftrag.Form.form;
     // PlanAus may throw an Auftragsfehler, and then nothing is computed.
@@ -167,6 +215,9 @@
     Sparergebnis gerechnet;
     if (auto ablehnung = SparplanRechnen(form, plan, stand, gerechnet)) return ablehnung;
     SparergebnisSchreiben(form, gerechnet, ergebnis);
+    // SparplanRechnen has changed the plan where its checks fill in or sort, so it is written as it
+    // stands now.
+    if (auftrag.Planausgabe) PlanSchreiben(form, plan, ergebnis);
     return std::nullopt;
 }
 
